A large voucher can touch hundreds of ledgers, and the kept balances are then written in a single statement with no limit on its size. Some databases refuse a statement with that many bound values. Changes of any size should be saved, with small posts written as today.

upsert takes the whole Changes map and starts one INSERT whose VALUES list grows with it. The column list names ledger_account_id, the key column, debit_amount, credit_amount and line_count, so each row carries five values. Nothing at the top of the function looks at changes.size(), so the number of bound values has no ceiling. Databases do have one: older SQLite builds accept 999 bound values in a statement by default, newer ones 32766, and PostgreSQL 65535. The voucher rules set a minimum number of lines, but probably no maximum, so a voucher over many ledgers could cross the lowest of these limits.

I want to cap the rows per statement at 150, which makes at most 750 values. When the map is larger, upsert splits it in half and calls itself on each half. Writing one row per statement would also stay under the limit, but it would give up the reason stated in the comment: a post should hold its row locks for as short a time as it can. Splitting at the top leaves the building of the statement alone, and a map of 150 rows or fewer is not copied. The cap has a second benefit. SqlQuery::kept keeps a statement prepared under its text, and the text depends on the row count, so a cap also bounds how many variants a connection can collect.

Take 250 changed rows. Today they need 1250 values in one statement, which a limit of 999 refuses. With the cap they become two statements of 125 rows and 625 values each. With 400 rows, the halves of 200 are still too large, so they split again into four statements of 100. Exactly 150 rows still go out as one statement.

The order of the halves matters, because competing writers must lock rows in the same order. The map is sorted and the lower half is written first, so key order holds across statements. The keys stay distinct within each half. A failure in a later statement leaves earlier ones executed, so the caller's transaction has to cover them all, which the header already expects of writers. A test should apply a change over more than 150 ledgers, compare the day and month sums with the lines, then remove the same lines and find both tables empty.

@@ -8,6 +8,8 @@
  */
 #include "server/api/books/ledger_balances.h"
 
+#include <iterator>
+
 #include "server/api/shared/row_reader.h"
 #include "server/api/shared/sql_query.h"
 
@@ -42,11 +44,23 @@
 
 using Changes = std::map<std::pair<std::int64_t, std::string>, PostedSums>;
 
+// The most rows one statement carries. Each binds five values, so that is 750 at most, below the
+// 999 that older SQLite builds allow in one statement.
+constexpr std::size_t kMaxRows = 150;
+
 // Adds the changes to one table of kept sums: (table, key column) is one of two fixed pairs.
-// One statement for every row, so a post holds the rows' locks for as short a time as it can;
-// the keys are distinct (netted by the caller), which an upsert of several rows requires.
+// One statement for up to kMaxRows rows, so a post holds the rows' locks for as short a time as
+// it can; the keys are distinct (netted by the caller), which an upsert of several rows requires.
 void upsert(soci::session& sql, const Changes& changes, const std::string& table,
             const std::string& keyColumn) {
+    if (changes.size() > kMaxRows) {
+        // The lower keys go first, so the rows are still locked in key order.
+        const auto middle = std::next(
+            changes.begin(), static_cast<Changes::difference_type>(changes.size() / 2));
+        upsert(sql, Changes(changes.begin(), middle), table, keyColumn);
+        upsert(sql, Changes(middle, changes.end()), table, keyColumn);
+        return;
+    }
     auto query = SqlQuery::kept("INSERT INTO " + table + " (ledger_account_id, " + keyColumn +
                                 ", debit_amount, credit_amount, line_count) VALUES ");
     std::size_t index = 0;
